LeituraDeTextosArmazenados is meant to show that reading a stored event adds to the list and keeps the events read before. It reads the same closing event twice and then examines only the second item. A read that overwrote or blanked an earlier event would therefore still pass, and so would a failed read that damaged the list.

The test should fail when a later read, whether it succeeds, returns false or throws, changes an event that was already read. It should also confirm what the empty text leaves behind. The present checks must stay.

LeituraDeTextosArmazenados sets out to prove that LerXMLDeString appends and does not replace. Today it builds one closing event, reads lote.XML twice into relido, asserts that Count() is 2 and looks at the detail of Items(1). The comment beside the count draws the conclusion that an object used again keeps the earlier events. The checks do not support that conclusion: they prove that there are two items and that the later one is filled, and they say nothing about the earlier one.

The cause is twofold. Items(0) is never examined, and even if it were, both reads use the same text. With identical inputs, an earlier event that survives and an earlier event overwritten by the later read look exactly the same. Examining Items(0) alone would catch a blanked item but not an overwritten one, so the test needs a second event that differs from the first.

Take a faulty reader that appends its new item correctly but also copies what it has just read into Items(0). Under the present lines both items hold the closing with cMun 4314902 and the end date of 2026-03-12, Count() is 2, and the test passes. Under the new lines the first text read is a driver event. After the two closings are read, Items(0) would carry the closing's Id and the type teEncerramento, so the comparisons with condutor.Id and E::teInclusaoCondutor fail, as does the one with the CPF 52998224725.

The failed reads have the same gap. Suppose that reading the cut text "<eventoMDFe><infEvento>" returned false and added its blank item, but also cleared the first event. The present lines see false, a count of 4 and an empty key at Items(3), and they accept all of it. With the new lines the earlier events are checked again after that read, and an empty Id in Items(0) does not match condutor.Id.

I read the driver event first and keep both closing reads after it. The alternative is to replace one of the two closings with the driver event, which would leave the counts as they are. That would drop something the test proves today, namely that the same text read twice gives two events and is not recognised as a repeat. With three reads I keep that proof, and the closing's date, city code and third-party flag are checked in both closings instead of one.

The same three events have to be checked at three moments: after the successful reads, after the two texts that return false, and after the file that cannot be opened. I put the checks in a local lambda, conferirLidos, and not in a function outside the test, because they depend on relido, ev and condutor and serve nothing else. It takes a short text for SCOPED_TRACE, so a failure names the stage at which the damage happened. Without that text, the same assertion line would be reported for any of the three calls.

For each event I compare the Id and the type, and then detail that belongs to its kind. GerarXml writes the Id back into the event, so ev.Id and condutor.Id are the expected values and I need no long literals. For the driver I compare the CPF and leave out the name. A name may contain accents, and whether the writer keeps them still has to be checked, which is not a question for this test.

The counts depend on each other, so they all move by one. Three complete reads give 3, the empty text brings the list to 4 and the cut text to 5. I check the 4 between the two failures because a single total at the end cannot tell one item per failure from two items for one failure and none for the other. The total of 5 becomes an ASSERT_EQ, since the lines after it index up to Items(4), and an index outside the list raises an exception that would hide the real cause.

The empty text deserves its own check as well. The present test examines only the item left by the cut text. In the new order these leftovers are Items(3) and Items(4), and both must have an empty chMDFe. I expect this to hold because LerXMLDeString is declared to append one item whatever the reading gives, and neither text contains a key. The file that cannot be opened still raises EMcException and adds nothing, so the count stays at 5.

Nothing outside the test has to change. It relies on novo() and casos() as it does now, with entry 2 of casos() for the driver, and on the existing reader. The opening comment and the one on the failed reads need new wording, because the test now covers the earlier events too and the sum becomes 3 + 2 = 5. What the test pins down is that an event, once read, stays as it was through any later read.

@@ -649,36 +649,62 @@
     EXPECT_EQ(l.infBanc.CNPJIPEF, chaves::CnpjAlfa);
 }
 
-// Shows that reading adds to the list and does not replace it, and what a failed read leaves
-// behind. The counts depend on each other, so the order of the reads matters.
+// Shows that reading adds to the list and leaves the events already in it as they were, and what a
+// failed read leaves behind. The counts depend on each other, so the order of the reads matters.
 TEST_F(EventoMDFe, LeituraDeTextosArmazenados) {
     TEventoMDFe lote;
     TInfEvento& ev = novo(lote, E::teEncerramento);
     casos()[1].preencher(ev.detEvento);
     lote.GerarXml();
+    // An event of another kind, so that an earlier item overwritten by a later read can be told
+    // from one that was kept.
+    TEventoMDFe outroLote;
+    TInfEvento& condutor = novo(outroLote, E::teInclusaoCondutor);
+    casos()[2].preencher(condutor.detEvento);
+    outroLote.GerarXml();
 
     TEventoMDFe relido;
+    // Checks the three events read whole: the driver's and then the closing twice. Called again
+    // after the reads that fail, which must not touch them.
+    const auto conferirLidos = [&](const char* etapa) {
+        SCOPED_TRACE(etapa);
+        const TInfEvento& primeiro = relido.Evento.Items(0)->InfEvento;
+        EXPECT_EQ(primeiro.Id, condutor.Id);
+        EXPECT_EQ(primeiro.tpEvento, E::teInclusaoCondutor);
+        EXPECT_EQ(primeiro.detEvento.CPF, QStringLiteral("52998224725"));
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            const TInfEvento& r = relido.Evento.Items(i)->InfEvento;
+            EXPECT_EQ(r.Id, ev.Id);
+            EXPECT_EQ(r.tpEvento, E::teEncerramento);
+            const TDetEvento& d = r.detEvento;
+            EXPECT_DOUBLE_EQ(d.dtEnc, QDateTimeToDateTime(QDateTime(QDate(2026, 3, 12), QTime(0, 0))));
+            EXPECT_EQ(d.cMun, 4314902);
+            EXPECT_EQ(d.indEncPorTerceiro, TIndicador::tiSim);
+        }
+    };
+    EXPECT_TRUE(relido.LerXMLDeString(outroLote.XML));
     EXPECT_TRUE(relido.LerXMLDeString(lote.XML));
     EXPECT_TRUE(relido.LerXMLDeString(lote.XML));
-    // The same text read twice gives two events, so an object used again keeps the earlier ones.
-    ASSERT_EQ(relido.Evento.Count(), 2);
-    // The second item is examined, to show that the later read filled its own event.
-    const TDetEvento& d = relido.Evento.Items(1)->InfEvento.detEvento;
-    EXPECT_DOUBLE_EQ(d.dtEnc, QDateTimeToDateTime(QDateTime(QDate(2026, 3, 12), QTime(0, 0))));
-    EXPECT_EQ(d.cMun, 4314902);
-    EXPECT_EQ(d.indEncPorTerceiro, TIndicador::tiSim);
-
-    // An empty text and a cut one both return false, yet each leaves an item in the list: 2 + 2 =
-    // 4. Callers must go by the return value and not by Count().
+    // The same text read twice gives two events, and the one read before them is still there.
+    ASSERT_EQ(relido.Evento.Count(), 3);
+    conferirLidos("depois das leituras");
+
+    // An empty text and a cut one both return false, yet each leaves an item in the list: 3 + 2 =
+    // 5. Callers must go by the return value and not by Count().
     EXPECT_FALSE(relido.LerXMLDeString(QString()));
+    EXPECT_EQ(relido.Evento.Count(), 4);
     EXPECT_FALSE(relido.LerXMLDeString(QStringLiteral("<eventoMDFe><infEvento>")));
-    EXPECT_EQ(relido.Evento.Count(), 4);
-    // The item left by the cut text is blank, with no key.
+    ASSERT_EQ(relido.Evento.Count(), 5);
+    // The items left by the empty text and by the cut one are blank, with no key.
     EXPECT_TRUE(relido.Evento.Items(3)->InfEvento.chMDFe.isEmpty());
+    EXPECT_TRUE(relido.Evento.Items(4)->InfEvento.chMDFe.isEmpty());
+    conferirLidos("depois dos textos recusados");
     // A file that cannot be opened is reported by an exception instead of false, and no item is
-    // added, so the count stays at 4.
+    // added, so the count stays at 5.
     EXPECT_THROW(relido.LerXMLDeArquivo(QStringLiteral("/nao/existe/evento.xml")), EMcException);
-    EXPECT_EQ(relido.Evento.Count(), 4);
+    ASSERT_EQ(relido.Evento.Count(), 5);
+    conferirLidos("depois do arquivo inexistente");
 }
 
 // Needs no fixture, because it looks only at starting values and at what is worked out from the
